The update check at the end of the sign-in is tested too loosely. Two-digit numbers are tried only in the third part of a version, and no case pits a smaller earlier part against a larger later one. When an update is offered, nothing in that test says whether the sign-in also reports itself done. The unreachable case runs with no update published, so its silence proves little. Please cover these version orders, state how the sign-in ends with and without an offer, and check that a failing service yields no offer even while a newer version is published.

The step under test is offerUpdate. Its contract is that it emits updateApplication with the offer, or connectUserDoneSig when there is no offer or no answer. The test should therefore settle two questions for each situation: which versions count as newer, and which of the two signals ends the call. Today it answers both only in part.

On versions, the row that shows comparison by number sets 2.2.10 against the program's 2.2.9, so the two-digit number sits in the third part. A comparison that handled only that part numerically would still satisfy this row. I want the same trap in the earlier parts. 2.10.0 sorts before 2.2.9 as text but is newer by number, and 10.0.0 behaves the same way through its first part. The opposite trap matters as well: 2.1.10 and 1.10.10 have larger later parts, yet both are older than 2.2.9, because the first part that differs decides. The first two rows expect an offer with the text "Texte", and the last two expect no offer and an empty text.

On the ending, the present code compares oDone.count() with 1 only inside if (!offered). Take the 2.2.10 row: oOffer.count() is compared with 1, and oDone is not looked at. If offerUpdate emitted both signals, the sign-in would end while the question about the update is still open, and this test would pass. With the expected count written as offered ? 0 : 1, the 2.2.10 row requires 0 and a row without an offer still requires 1. The existing requirement is kept, and the missing half is added. This follows directly from the contract, since the two signals are alternatives.

The unreachable part at the end has a different weakness. By then the row's offer has been withdrawn with an empty "update" control, and oOther is a plain TestController for which these lines fetch no service key. The 500 on the update path is thus not the only reason for silence, because there is nothing to offer anyway. It also counts connectUserDoneSig alone and leaves updateApplication to the comment's word. I add a second spy there and require a count of 0, which makes the check complete for a controller in that state.

That still does not show that the failure itself suppresses an offer, so I want a separate case for it. It publishes 2.3.0 with an address and a text, obtains a controller that knows the service key, makes the update path answer with 500, and calls offerUpdate. The expected result is no updateApplication and exactly one connectUserDoneSig. The case checks that the service accepted the published version; otherwise it could pass with nothing published, which is the very weakness I am removing.

I considered leaving the row's offer published until the end of the existing test instead. That would cover only the rows that carry an acceptable offer, and a failed comparison earlier in the function would leave the offer behind for later tests. A test of its own runs once, states its purpose in its name, and can withdraw the version through a scope guard on every way out. The include for qScopeGuard is probably already there, since the signature test for offers needs the same protection.

Two details need care. The new case must disconnect updateApplication from updateApplicationSlot, as the existing test does for its main call, so that a wrongly made offer shows up as a failed count and not as a question put to the user. The injected 500 has no limit on its number of uses, so it has to be cleared afterwards. The per-test cleanup probably does that already, because the existing unreachable part depends on it too.

No existing row changes its expectation, and the program itself is untouched. What the tests should pin down is that the first differing part decides the order, that an offer and the end of the sign-in exclude each other within one call, and that a service error ends the sign-in quietly whatever version is waiting.

@@ -717,6 +717,17 @@
         // sorts before "2.2.9" as text.
         QTest::newRow("newer by its numbers, 2.2.10 after 2.2.9")
             << QJsonObject{{"version", "2.2.10"}, {"url", "http://x/p"}, {"text", "Texte"}} << true << "Texte";
+        // The same holds in the earlier parts: "2.10.0" and "10.0.0" also sort before "2.2.9" as
+        // text.
+        QTest::newRow("newer by its second part, 2.10.0 after 2.2.9")
+            << QJsonObject{{"version", "2.10.0"}, {"url", "http://x/p"}, {"text", "Texte"}} << true << "Texte";
+        QTest::newRow("newer by its first part, 10.0.0 after 2.2.9")
+            << QJsonObject{{"version", "10.0.0"}, {"url", "http://x/p"}, {"text", "Texte"}} << true << "Texte";
+        // The first part that differs decides, however large the later ones are.
+        QTest::newRow("older by its second part, 2.1.10 before 2.2.9")
+            << QJsonObject{{"version", "2.1.10"}, {"url", "http://x/p"}, {"text", "Texte"}} << false << "";
+        QTest::newRow("older by its first part, 1.10.10 before 2.2.9")
+            << QJsonObject{{"version", "1.10.10"}, {"url", "http://x/p"}, {"text", "Texte"}} << false << "";
         QTest::newRow("not a version") << QJsonObject{{"version", "2.3.0-rc1"}, {"url", "http://x/p"}} << false << "";
         // An offer without a url is not made, while one without text is still made, with an empty
         // text.
@@ -743,9 +754,9 @@
         oController.offerUpdate(m_oService.baseUrl());
         m_oService.control("update", {});
         QCOMPARE(oOffer.count(), offered ? 1 : 0);
-        // With no offer, the sign-in ends with a single connectUserDoneSig.
-        if (!offered)
-            QCOMPARE(oDone.count(), 1);
+        // With no offer, the sign-in ends with a single connectUserDoneSig; with one, this call
+        // leaves the end to what follows the offer.
+        QCOMPARE(oDone.count(), offered ? 0 : 1);
         if (offered) {
             // The signal carries the version, url and text, in that order.
             QCOMPARE(oOffer.at(0).at(0).toString(), offer.value("version").toString());
@@ -755,10 +766,32 @@
         // Unreachable: the sign-in ends all the same.
         TestController oOther;
         QSignalSpy oOtherDone(&oOther, &VornController::connectUserDoneSig);
+        QSignalSpy oOtherOffer(&oOther, &VornController::updateApplication);
         // With a 500 on the update path there is no offer, and done is still emitted once.
         m_oService.control("fail", {{"path", "/v1/printer/updatePrinter"}, {"status", 500}});
         oOther.offerUpdate(m_oService.baseUrl());
         QCOMPARE(oOtherDone.count(), 1);
+        QCOMPARE(oOtherOffer.count(), 0);
+    }
+
+    // A newer version is published and the service's key is known, so only the HTTP error stands
+    // between the user and the offer: none is made, and the sign-in ends.
+    void updateCheckFailsWithAnOfferPublished()
+    {
+        QVERIFY(m_oService.control("update", {{"version", "2.3.0"}, {"url", "http://x/p"}, {"text", "Texte"}})
+                    .value("ok")
+                    .toBool());
+        const auto oWithdraw = qScopeGuard([this] { m_oService.control("update", {}); });
+        auto pController = controllerFor(QString());
+        QVERIFY(pController);
+        QObject::disconnect(pController.get(), &VornController::updateApplication, pController.get(),
+                            &VornController::updateApplicationSlot);
+        QSignalSpy oDone(pController.get(), &VornController::connectUserDoneSig);
+        QSignalSpy oOffer(pController.get(), &VornController::updateApplication);
+        m_oService.control("fail", {{"path", "/v1/printer/updatePrinter"}, {"status", 500}});
+        pController->offerUpdate(m_oService.baseUrl());
+        QCOMPARE(oOffer.count(), 0);
+        QCOMPARE(oDone.count(), 1);
     }
 
     // The offer has the user run a file from the address it names: only an
